The quarantine tests pin the URL rule loosely. The plain http address they refuse is also on the wrong port, so a lapse in the scheme check alone would go unnoticed. For redirects, only a target on the product host is shown to be refused, although a redirect must meet the same rule as the first URL. Please extend the tests so that scheme, port, user name, password and host are each judged alone, for a direct URL and for a redirect target. Also pin the two-redirect limit hop by hop, and the status reported after a followed redirect. The program itself stays unchanged.

The rule for a quarantine URL has several independent parts: https, the exact quarantine host, port 443, no user name and no password. A test of such a rule is only sharp if each refused example breaks one part and respects the others. Otherwise two conditions cover for each other, and one of them can disappear without any test failing.

The list in `OnlyTheQuarantineHostOverHttps` has one such weak example. It refuses `"http://" + host + "/detail"`, whose effective port is 80 because http is its scheme and no port is written. That URL is wrong in scheme and in port. If the scheme comparison were dropped, the port comparison would still refuse it, and the expected fields `url`, `invalid-url`, `0` would still come out. I keep that case and put `"http://" + host + ":443/detail"` beside it. There the port is right, so only the scheme can cause the refusal.

Redirects have the larger gap. The routes of the status test have `/r0`, `/r1` and `/r2` for the count, and `/fuite` for a target on the product host. Nothing there sends the client to the right host with a wrong port, a user name or an http scheme. The policy is documented as accepting a redirect only when `hote_autorise` accepts its target, so every part of the rule should be seen to apply there too.

I could add one literal route and one literal expectation for each bad target, as the existing test does. That would repeat the same list for the direct check, the policy and the server, and the three copies could drift apart. Instead, `urls_wrong_in_one_part` starts from the valid URL of `/fin` and changes one part in each of seven copies. The http copy also sets `port` to 443, because without it the scheme change would bring back the port 80 problem described above.

Working on `http::Url` values has a second advantage: `hote_autorise` and `politique_de_redirection` take parsed URLs, so I can give them exactly the part I mean without relying on how a text is parsed. For `check_url` and for the `redirect` routes I use `href()` on the same values, which gives the text form. One table therefore serves all three levels, and a failure at one level and not another shows where the rule was lost.

The direct test also needs a positive side, since a function that refuses everything would satisfy the seven refusals. I check that the unchanged URL is accepted. I also check that a bare `/`, a path with a query and a path with a fragment are accepted, because the rule says nothing about those components. In the first test, I compare the checked forms of the `:443` spelling and the upper-case spelling with the ordinary one. The URL parser drops a default port and lowers the host, so all of them should have the same `href()`.

For the limit of two redirects, the end-to-end routes already show that `/r1` succeeds and `/r0` fails. The policy itself is a plain function of the next URL and the URLs already requested, with the first request at the head of that list. This means that one previous URL stands for the first redirect, two for the second and three for the third. The new test expects acceptance at sizes 1 and 2 and refusal at size 3. I give each previous URL its own path, so that the refusal at size 3 cannot be confused with an opinion about repeated addresses.

At sizes 1 and 2, the same test also passes the seven wrong URLs as the next hop. This matters because a policy that judged the target only on the first redirect would pass a test that always used one previous URL. The server test adds `/puis`, which redirects to `/vers0`, whose own target is the http URL on port 443. The first hop is fine, the second is not, and the command must answer with phase `request`, kind `redirect` and status `0`.

As a concrete example, take a page that redirects to the quarantine host on port 8443. Today no route in the status test does this, so a policy that ignored the port would go unnoticed here. With the new routes this is `/vers1`, and `fetch` must give `request`, `redirect`, `0`. If the redirect were wrongly followed and reached `/fin`, the result would be a value, `head_of` would return an empty list and the comparison would fail. If the connection were attempted and failed, the kind should be something other than `redirect`, so that mistake would probably be caught as well.

The opposite example is a redirect to the quarantine host with `:443` written out, which must be followed and must return `libéré`. Without it, a policy that compared the written port too literally could refuse a legitimate target. A redirect that ends on an error page deserves a case too: `/parti` leads to `/absent`, and the expected fields are `response`, `http`, `404`. This shows that the reported status is that of the last page and not of the 3xx response before it.

I do not assert the refusal texts of `check_url` or of the policy. The interface parses the error line, and those internal messages are documented as not reaching the caller, so pinning their wording would only make the tests brittle. I also leave the number of logged requests out of the expectations. The kind `redirect` already tells a refused hop from a followed one, whereas a count would depend on when the test server writes its log.

The two direct tests need no server, because `check_url`, `hote_autorise` and `politique_de_redirection` work on values alone. Only the redirect test starts `ServicePeers`, with its own small set of routes, so it does not share a server with the stalled and silent pages of the status test. The comment at the top of the file speaks only of the HTTPS test server, so it gains a sentence about the checks that ask the rule and the policy directly.

@@ -1,5 +1,6 @@
 // The quarantine fetch against the HTTPS test server: the URL rule, the error line of each
-// phase, the redirect policy, the time-out, and the body decoded by its charset.
+// phase, the redirect policy, the time-out, and the body decoded by its charset. The URL rule
+// and the redirect policy are also asked directly, one part and one hop at a time.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -34,13 +35,38 @@
 
 using Fields = std::vector<std::string>;
 
+http::Url page_url(const std::string& path) {
+    return quarantine_http::check_url(ServicePeers::quarantine(path)).value();
+}
+
+// The URL of "/fin" with one part changed at a time, each change enough to break the URL rule.
+// The http one keeps port 443, so that only its scheme is wrong.
+std::vector<http::Url> urls_wrong_in_one_part() {
+    std::vector<http::Url> out(7, page_url("/fin"));
+    out[0].scheme = "http";
+    out[0].port = 443;
+    out[1].port = 8443;
+    out[2].username = "agent";
+    out[3].password = "mdp";
+    out[4].host = quarantine_host() + ".";
+    out[5].host = "mail." + quarantine_host();
+    out[6].host = product_host();
+    return out;
+}
+
+// Whether the policy lets a redirect to `next` be followed after the requests of `previous`.
+bool followed(const http::Url& next, const std::vector<http::Url>& previous) {
+    return quarantine_http::politique_de_redirection({next, previous}).ok();
+}
+
 }  // namespace
 
 TEST(Quarantine, OnlyTheQuarantineHostOverHttps) {
     ServicePeers peers(json::array({{{"path", "/detail"}, {"body", "aperçu"}}}));
     const std::string host = quarantine_host();
     for (const std::string url :
-         {"http://" + host + "/detail", "https://" + host + ":8443/detail", "https://agent@" + host + "/detail",
+         {"http://" + host + "/detail", "http://" + host + ":443/detail", "https://" + host + ":8443/detail",
+          "https://agent@" + host + "/detail",
           "https://:mdp@" + host + "/detail", "https://" + host + "./detail", "https://mail." + host + "/detail",
           ServicePeers::product("/detail"), std::string("pas une adresse"), std::string("")}) {
         auto r = fetch(url);
@@ -53,6 +79,7 @@
         auto r = fetch(url);
         ASSERT_TRUE(r.ok()) << url << " " << r.error();
         EXPECT_EQ(r.value(), "aperçu");
+        EXPECT_EQ(quarantine_http::check_url(url).value().href(), page_url("/detail").href()) << url;
     }
     // No User-Agent and no header of its own.
     EXPECT_EQ(peers.requests().back()["headers"].count("User-Agent"), 0u) << peers.requests().back();
@@ -67,6 +94,7 @@
         {{"path", "/r2"}, {"redirect", ServicePeers::quarantine("/fin")}},
         {{"path", "/r0"}, {"redirect", "/r1"}},
         {{"path", "/fin"}, {"body", "libéré"}},
+        {{"path", "/parti"}, {"redirect", "/absent"}},
         {{"path", "/fuite"}, {"redirect", ServicePeers::product("/fin")}},
         {{"path", "/muet"}, {"delay_ms", 6000}},
         {{"path", "/lent"}, {"body", std::string(100, 'x')}, {"stall_ms", 6000}},
@@ -82,6 +110,8 @@
     ASSERT_TRUE(two.ok()) << two.error();
     EXPECT_EQ(two.value(), "libéré");
     EXPECT_EQ(head_of(fetch(ServicePeers::quarantine("/r0"))), (Fields{"request", "redirect", "0"}));
+    // A followed redirect reports the status of the last page.
+    EXPECT_EQ(head_of(fetch(ServicePeers::quarantine("/parti"))), (Fields{"response", "http", "404"}));
     EXPECT_EQ(head_of(fetch(ServicePeers::quarantine("/fuite"))), (Fields{"request", "redirect", "0"}));
     for (const auto& r : peers.requests()) EXPECT_NE(r["headers"]["Host"], product_host()) << r;
 
@@ -93,6 +123,56 @@
     EXPECT_GE(std::stoi(fields[3]), 1150);
     EXPECT_LE(std::stoi(fields[3]), 2200);
     EXPECT_EQ(head_of(fetch(ServicePeers::quarantine("/lent"))), (Fields{"body", "timeout", "0"}));
+}
+
+TEST(Quarantine, TheUrlRuleJudgesEachPartAlone) {
+    const http::Url page = page_url("/fin");
+    EXPECT_TRUE(quarantine_http::hote_autorise(page)) << page.href();
+    for (const auto& url : urls_wrong_in_one_part()) {
+        EXPECT_FALSE(quarantine_http::hote_autorise(url)) << url.href();
+        EXPECT_FALSE(quarantine_http::check_url(url.href()).ok()) << url.href();
+    }
+    // The path, the query and the fragment are free.
+    for (const char* rest : {"/", "/detail/42?jour=lundi&page=2", "/fin#bas"}) {
+        auto checked = quarantine_http::check_url(ServicePeers::quarantine(rest));
+        ASSERT_TRUE(checked.ok()) << rest << " " << checked.error();
+        EXPECT_TRUE(quarantine_http::hote_autorise(checked.value())) << rest;
+    }
+}
+
+TEST(Quarantine, TheRedirectPolicyJudgesEachHop) {
+    const http::Url next = page_url("/fin");
+    std::vector<http::Url> previous;  // the first request's URL at the head
+    for (const char* path : {"/a", "/b"}) {
+        previous.push_back(page_url(path));
+        EXPECT_TRUE(followed(next, previous)) << previous.size();
+        for (const auto& url : urls_wrong_in_one_part())
+            EXPECT_FALSE(followed(url, previous)) << previous.size() << " " << url.href();
+    }
+    previous.push_back(page_url("/c"));
+    EXPECT_FALSE(followed(next, previous));  // a third redirect
+}
+
+TEST(Quarantine, ARedirectIsHeldToTheUrlRule) {
+    const auto wrong = urls_wrong_in_one_part();
+    json routes = json::array({
+        {{"path", "/fin"}, {"body", "libéré"}},
+        {{"path", "/port"}, {"redirect", "https://" + quarantine_host() + ":443/fin"}},
+        {{"path", "/puis"}, {"redirect", "/vers0"}},
+    });
+    for (size_t i = 0; i < wrong.size(); ++i)
+        routes.push_back(json::object({{"path", "/vers" + std::to_string(i)}, {"redirect", wrong[i].href()}}));
+    ServicePeers peers(routes);
+
+    auto written_port = fetch(ServicePeers::quarantine("/port"));
+    ASSERT_TRUE(written_port.ok()) << written_port.error();
+    EXPECT_EQ(written_port.value(), "libéré");
+    for (size_t i = 0; i < wrong.size(); ++i)
+        EXPECT_EQ(head_of(fetch(ServicePeers::quarantine("/vers" + std::to_string(i)))),
+                  (Fields{"request", "redirect", "0"}))
+            << wrong[i].href();
+    // The first hop is accepted, the second is not.
+    EXPECT_EQ(head_of(fetch(ServicePeers::quarantine("/puis"))), (Fields{"request", "redirect", "0"}));
 }
 
 TEST(Quarantine, TheBodyIsDecodedByItsCharset) {
